The corn tests run only in frames of 20 ms, so they cannot tell an effect timed in seconds from one that counts frames. A kernel that lived a fixed 45 frames would pass the 0.9 s case just as well as one that lives 0.9 s. We want the timing checks to hold at about 60 and 30 frames a second too: the emitter's sway speed and limits, a 0.9 s kernel's bounce and end, and one kernel per frame from an emitter with no pause. Keep the existing 20 ms expectations.

The corn effects are meant to run in real time: a kernel has a lifetime in seconds and the emitter sways at a speed in units per second. The checks in these tests, however, advance the clock by the same amount each time. The kernel test calls `frame(*m_parent)` without a frame length, and I know that the fixture's default is 20 ms. The same goes for `frames(*e, 3)` in the no-pause check.

With one frame length, time and frame count are the same measurement in different units. The lifetime table expects a 0.9 s kernel to bounce at frame 30 and end at frame 45. Those figures fit a kernel that subtracts the real frame time, but they fit equally well a kernel that subtracts a constant 0.02 s per update. If somebody introduced the second behaviour, this table would stay green while the popcorn ran at the wrong speed on a different display rate.

The fixture's `frame` and `frames` already accept a length in milliseconds, so no other helper is needed. I only have to pass the length through. I put three lengths in the fixture class as `frameLengths`: 16, 20 and 33. The first and last correspond to roughly 60 and 30 frames a second, and 20 keeps the familiar case in the shared loops. All three are below the timer's maximum step of 1/15 s, about 66.7 ms, which matters because a longer frame would be capped and the expected figures would then describe the cap instead of the effect.

For the kernels I extend the existing table instead of writing a second test. `cCase` gets an `ms` field, the two present cases keep their frame counts with 20 filled in, and two cases with a 0.9 s lifetime join them. The bounce comes 0.3 s before the end, so it is due at 0.6 s. At 16 ms, 0.6 s is 37.5 frames, so the bounce is expected at frame 38, and 0.9 s is 56.25 frames, so the end is expected at frame 57. At 33 ms the same moments give 18.2 and 27.3 frames, hence 19 and 28.

A concrete comparison shows the gain. Take a kernel that wrongly counts 0.02 s per update. Under the present table it bounces around frame 30 and ends around frame 45, and it passes. In the 33 ms case it would still bounce around frame 30, where the table wants 19 give or take one, so it fails. In the 16 ms case it would bounce about eight frames too early and fail as well.

I choose 16 and 33 ms partly for their arithmetic. Neither the bounce nor the end of a 0.9 s kernel falls exactly on a frame boundary at these lengths, so accumulated float rounding cannot move the expected frame by one. The tolerance of 1 therefore stays as it is. The loop limit of 200 frames is also still ample, since the longest case needs 57 frames at 16 ms and 60 at 20 ms. I leave the 1.2 s lifetime at 20 ms only: the velocity check in the same loop has a fixed ceiling of 3, and after a longer fall the speed at the bounce depends slightly on the frame length. I do not want that check to become a question about the integration step.

The sway gets its own test, because it needs a loop over whole swings. It moves 100 units per second, which is 0.1 units per millisecond. After five frames it should stand at 8 units for 16 ms, 10 for 20 ms and 16.5 for 33 ms. An emitter that moved 2 units per frame regardless of time would show 10 in all three cases. All these values are below the amplitude of 30, so the sway has not yet turned when I read it.

The same test then runs 80 more frames and checks the limit after each one. The sway may pass its amplitude by one step, and that step now depends on the frame length, so the bound is 30 plus the step, with 0.01 for rounding. A sway that stopped at the limit would also satisfy this bound, so I additionally require it to become negative at some point. Even at 16 ms, 80 frames are 1.28 s, which is longer than the 1.2 s of a full swing.

The no-pause check moves into a loop over `frameLengths`. An emitter with interval 0 throws once per frame whatever the frame's length, so the count stays 3 each time. Three frames are at most 99 ms, well within the 0.5 s lifetime, so no kernel ends before it is counted. The emitter is created inside the loop, and its destructor destroys every live kernel, so each pass starts from an empty registry.

When a check fails inside one of these loops, the reader needs to know which frame length it was. I therefore add the length to the messages of the frame-count, sway and kernel-count checks. Only the tests change here, so nothing changes for the game itself.

@@ -26,6 +26,10 @@
         RoomTest::SetUp();
         loadConfigs({{"Config/fx_corn.ini", "[COMMON]\nanim_frame_count=2\nanim_length=0.3\nanim_looped=1\n"}});
     }
+    // Frame lengths in milliseconds: about 60 and 30 frames a second, and the fixture's usual 20.
+    // All lie below the timer's largest step of 1/15 s, so none of them is cut short.
+    static constexpr uint32_t frameLengths[] = {16, 20, 33};
+
     // Every emitter sits at (350, 184) on the fixture's parent with 3.0 as its fifth argument, so
     // only amplitude, angle, interval and lifetime vary between tests.
     std::unique_ptr<cFxCornEmitter> emitter(float amplitude, float angle, float interval, float lifetime)
@@ -68,11 +72,15 @@
 {
     struct cCase {
         float lifetime;
+        uint32_t ms;
         int bounceFrame;
         int lastFrame;
     };
-    // At 0.02 s a frame, a 0.9 s lifetime is 45 frames and a 1.2 s lifetime is 60.
-    for (const cCase c : {cCase{0.9f, 30, 45}, cCase{1.2f, 45, 60}}) {
+    // A kernel bounces 0.3 s before its end. At 20 ms a frame, a 0.9 s lifetime is 45 frames and a
+    // 1.2 s lifetime is 60. At 16 and 33 ms neither moment falls on a whole frame, so the counts
+    // are those of the first frame past it.
+    for (const cCase c : {cCase{0.9f, 20, 30, 45}, cCase{1.2f, 20, 45, 60}, cCase{0.9f, 16, 38, 57},
+                          cCase{0.9f, 33, 19, 28}}) {
         // Not deleted here: the second loop runs frames until the kernel ends itself and leaves
         // its registry.
         auto* kernel = new cFxCorn(m_parent.get(), {100, 300}, {1.0f, 3.0f}, 1, c.lifetime);
@@ -81,16 +89,16 @@
         EXPECT_LT(kernel->getScale().x, 1.2f);
         int n = 0;
         while (!kernel->hasLanded() && n < 200) {
-            frame(*m_parent);
+            frame(*m_parent, c.ms);
             ++n;
         }
-        EXPECT_NEAR(n, c.bounceFrame, 1) << c.lifetime;
+        EXPECT_NEAR(n, c.bounceFrame, 1) << c.lifetime << " s at " << c.ms << " ms a frame";
         EXPECT_LE(kernel->getVelocity().y, 0.0f + 3.0f);
         while (live<cFxCorn>() > 0 && n < 200) {
-            frame(*m_parent);
+            frame(*m_parent, c.ms);
             ++n;
         }
-        EXPECT_NEAR(n, c.lastFrame, 1) << c.lifetime;
+        EXPECT_NEAR(n, c.lastFrame, 1) << c.lifetime << " s at " << c.ms << " ms a frame";
     }
 }
 
@@ -137,6 +145,27 @@
     cObjectRegistry<cFxCorn>::destroyAll();
 }
 
+// The sway is timed in seconds, not in frames: at every frame length it moves 100 units per second,
+// passes its amplitude by at most one frame's step and comes back over to the other side.
+TEST_F(CornTest, TheSwayKeepsItsSpeedAndLimitsAtEveryFrameLength)
+{
+    for (const uint32_t ms : frameLengths) {
+        auto e = emitter(30.0f, 0.7f, 0.6f, 0.9f);
+        // 100 units per second are 0.1 units per millisecond.
+        const float step = static_cast<float>(ms) * 0.1f;
+        frames(*e, 5, ms);
+        EXPECT_NEAR(e->getSway(), 5.0f * step, 0.001f) << ms << " ms a frame";
+        bool crossed = false;
+        // Even at 16 ms, 80 frames are 1.28 s, more than the 1.2 s of one whole swing.
+        for (int n = 0; n < 80; ++n) {
+            frame(*e, ms);
+            EXPECT_LE(std::abs(e->getSway()), 30.0f + step + 0.01f) << ms << " ms a frame";
+            crossed = crossed || e->getSway() < 0.0f;
+        }
+        EXPECT_TRUE(crossed) << ms << " ms a frame";
+    }
+}
+
 TEST_F(CornTest, DestroyingOneEmitterTakesEveryKernel)
 {
     auto a = emitter(30.0f, 0.7f, 0.6f, 0.9f);
@@ -162,13 +191,16 @@
         EXPECT_GE(f, 0.0f);
         EXPECT_LT(f, 0.6f);
     }
-    // With no pause the emitter throws every frame, and with amplitude and angle 0 each kernel has
-    // horizontal velocity 0.
-    auto e = emitter(0.0f, 0.0f, 0.0f, 0.5f);
-    frames(*e, 3);
-    EXPECT_EQ(live<cFxCorn>(), 3u) << "no pause: one kernel a frame";
-    for (cFxCorn* kernel : cObjectRegistry<cFxCorn>::instances())
-        EXPECT_FLOAT_EQ(kernel->getVelocity().x, 0.0f);
+    // With no pause the emitter throws every frame, whatever its length, and with amplitude and
+    // angle 0 each kernel has horizontal velocity 0. The emitter takes its kernels with it at the
+    // end of each pass, so the next pass counts from none.
+    for (const uint32_t ms : frameLengths) {
+        auto e = emitter(0.0f, 0.0f, 0.0f, 0.5f);
+        frames(*e, 3, ms);
+        EXPECT_EQ(live<cFxCorn>(), 3u) << "no pause: one kernel a frame of " << ms << " ms";
+        for (cFxCorn* kernel : cObjectRegistry<cFxCorn>::instances())
+            EXPECT_FLOAT_EQ(kernel->getVelocity().x, 0.0f);
+    }
 }
 
 } // namespace
